An input method can do more than compose and commit. It can ask which character lies under a point of the text, and it can ask the text to move its caret or select characters, which is how selection handles and cursor gestures work. Today such a selection request has no effect, and a position asked for at a point is always answered with the caret's position. Input methods should be able to do both in an editable, visible text, with offsets counted in the surrounding text they were told. Commits, replacements and queries without a point must behave as now.

`TextInputMethod::event` reads two things from a `QInputMethodEvent`: the commit string with its replacement range, and, through `composition_.show`, the preedit. Qt defines a third request that travels in the event's attributes. An attribute of type `QInputMethodEvent::Selection` asks the editor to move its caret to an offset of the surrounding text, and its length extends a selection from there. Nothing in `event` looks for it, so an event that carries only this attribute commits nothing, shows an empty preedit and is accepted. The input method is told that its request was taken, although nothing moved.

The query side has the matching gap. Qt lets the caller of `Qt::ImCursorPosition` and `Qt::ImAbsolutePosition` pass a point, and the answer is then the position nearest to that point instead of the caret's. Here both cases answer from `caret()` and ignore `argument`. The two gaps belong together, because Qt's platform input contexts implement selection handles by asking for the offset at two points and then sending a `Selection` attribute made of those two offsets. Mending one side alone would leave that gesture broken.

A small text shows the effect. Take "First\nSecond line", which has 17 characters, with the caret at model position 8. The caret's paragraph starts at 6, so the caret's offset is 2. An event with `Selection` start 0 and length 6 leaves the caret at 8 today. With the new behaviour the origin is 6, the ends are 6 and 12, and the model selects {6, 6}, the word "Second". Similarly, a query at a point nearest to model position 10 answers offset 2 and absolute position 8 today, and should answer 4 and 10.

The selection goes to the model through `userSelect`, not to the `QTextEdit` cursor. The model's text takes all user input through its user entry points, and `event` already relies on the edit's cursor following the model, since it reads `edit_.textCursor().position()` right after a commit. Setting the cursor directly would need document positions from the chunks and would depend on the widget passing the change back to the model.

The cost of `userSelect` is that a `platform::Range` has no direction. The attribute's length is the caret's offset minus the anchor's, so it is negative when the user drags a handle backwards. With start 6 and length -6 in the example, the anchor is 12 and the caret is 6, and the model again gets {6, 6}. The right characters are selected, but which end holds the caret is the model's and the widget's choice. I accept that, because the model has no way to express the difference.

The origin of the offsets needs care. `SurroundingText` is the caret's paragraph, but at most 1024 characters on either side of the caret, so in a long paragraph its start moves with the caret. Suppose the caret is at 5000 in a paragraph that starts at 0 and continues well beyond the caret. The input method was told text that starts at 3976. If one event commits "ab" and asks for offset 1025, it means the place between the two letters, which is 5001. Counting from the surrounding text after the commit would start at 3978 and give 5003. I therefore take the origin before `commit` runs, which matches how `commit` counts its replacement from the caret the input method was told.

The order of the steps follows from Qt's definition of the attribute: the commit comes first, then the caret moves, and then the preedit is shown at the new place. `composition_.show` already reads the cursor's position and the typing attributes when it is called, so it only has to stay last. The model's typing attributes follow a new selection, so the preedit also takes the look of the text at its new place.

The composition shown before also has to be cleared when a selection is asked for, not only before a commit. The widget connects `cursorPositionChanged` to `caretMoved`, which drops a composition whose place the caret has left and resets the input method. If the old composition were still shown while `userSelect` moves the caret, the input method would be reset in the middle of its own event. Clearing first means `caretMoved` finds nothing to cancel.

A request for the selection that the model already has should do nothing. Some input methods may well repeat the caret's position with every event, and the undo history starts a new step when the user moves the selection. Calling `userSelect` each time would probably split continuous typing into many undo steps. Comparing the wanted range with `selectedRange()` first avoids that. If an event carries several `Selection` attributes, the last one counts, since each would replace the one before it.

Offsets outside the text must not reach the model unchecked. Both ends are computed as `long long`, so a negative offset or a large sum does not wrap, and both are then clipped to the storage's length as it is after the commit. In the example, start 50 and length 0 gives 56 for both ends, which clip to 17, so the caret goes to the end of the text. I do not clip to the surrounding text, because an offset that points into a neighbouring paragraph still names a definite place.

`commit` clips its own range with two nested clamps, so it can share the same ordering and clipping. Its results have to stay the same, including for a start before the text. I keep raising the start to 0 before adding the length, and treat a negative length as 0. With the caret at 10, a replacement start of -3, a length of 5 and a storage length of 12, the range is still {7, 5}. A start beyond the end still gives an empty range at the end.

For the point, the coordinates are the widget's, while `cursorForPosition` expects the viewport's. Subtracting the viewport's position is the inverse of the shift that the rectangles get on the way out. A null point counts as no point, as Qt's own text edit reads it, so a query with an invalid argument takes the same path as before. The document position then goes through `modelPosition`, which accounts for the chunks' breaks. `Qt::ImCursorPosition` keeps the caret's surrounding text as its base even for a point, because the `Selection` that follows is counted from that same start. `offsetOf` keeps the answer within that text, so a point in another paragraph answers with the nearer end.

`takesInput` still guards everything: a hidden or read-only text ignores the event, its selection request included. One thing remains to be checked in the running widget: while a preedit is laid out in the caret's block, `cursorForPosition` has to map points behind it back to document positions. Qt's standard layout probably does this, but the edit has a layout of its own.

A test should pin the plain selection, the negative length and the offset past the end. It should also send a commit together with a selection in a paragraph longer than the reach on both sides of the caret, and check 5001 rather than 5003. Another event should move the caret while a composition is shown and end with the new preedit at the new place. For the queries, taking a known character's rectangle, asking at that point and sending the answer back as a `Selection` covers the whole round trip, and the same queries without an argument should still give the caret.

@@ -1,10 +1,11 @@
 /*
  * Bridges Qt's input method and a model text shown in a QTextEdit. event drops any composition
  * shown before, sends a commit to the model as typing or as a replacement around the caret, then
- * shows the new preedit at the caret with the typing attributes. query answers from the model's
- * text around the caret, converting document positions to model positions through the chunks and
- * clamping them to the storage's length. finish, cancel and caretMoved end a composition and tell
- * the input method to reset.
+ * selects what the input method asks to select, and shows the new preedit at the caret with the
+ * typing attributes. query answers from the model's text around the caret, and for a point of the
+ * widget with the position nearest to it, converting document positions to model positions through
+ * the chunks and clamping them to the storage's length. finish, cancel and caretMoved end a
+ * composition and tell the input method to reset.
  */
 #include "gui/TextInputMethod.h"
 
@@ -12,15 +13,19 @@
 #include "gui/SurroundingText.h"
 #include "gui/TextChunks.h"
 #include "gui/TextFormats.h"
+#include "platform/text/Range.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextStorage.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 namespace gui {
 namespace {
@@ -34,6 +39,54 @@
         std::max(argument.isValid() ? argument.toInt() : defaultCount, 0));
 }
 
+// The selection an input method asks for: offsets from the start of the surrounding text that it
+// was told. The caret's may be the smaller one.
+struct AskedSelection {
+    long long anchor = 0;
+    long long caret = 0;
+};
+
+// None when the event leaves the selection alone. Of several the last counts, as each would take
+// the place of the one before.
+std::optional<AskedSelection> askedSelection(const QInputMethodEvent& event) {
+    std::optional<AskedSelection> asked;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const long long start = attribute.start;
+        asked = AskedSelection{start, start + attribute.length};
+    }
+    return asked;
+}
+
+// The characters between two positions, given in either order, clipped to a text of `length`.
+platform::Range rangeBetween(long long one, long long other, std::size_t length) {
+    const auto limit = static_cast<long long>(length);
+    const long long from = std::clamp(std::min(one, other), 0LL, limit);
+    const long long to = std::clamp(std::max(one, other), 0LL, limit);
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)};
+}
+
+// Selects in the model, whose selection the edit's cursor follows. `origin` is the model position
+// that the offsets count from.
+void selectAsked(platform::Text& text, const AskedSelection& asked, std::size_t origin) {
+    const auto start = static_cast<long long>(origin);
+    const platform::Range range =
+        rangeBetween(start + asked.anchor, start + asked.caret, text.textStorage()->length());
+    // The selection it has already is not made again: that would cut the undo step of the typing.
+    if (!(range == text.selectedRange()))
+        text.userSelect(range);
+}
+
+// The point of the widget that a query asks about, in the viewport. A null point is none, as
+// Qt's own text edit reads it.
+std::optional<QPoint> pointInViewport(const QVariant& argument, const QTextEdit& edit) {
+    const QPointF point = argument.toPointF();
+    if (point.isNull())
+        return std::nullopt;
+    return (point - QPointF(edit.viewport()->pos())).toPoint();
+}
+
 } // namespace
 
 TextInputMethod::TextInputMethod(std::shared_ptr<platform::Text> text, QTextEdit& edit,
@@ -44,24 +97,33 @@
     return text_->isEditable() && edit_.isVisible();
 }
 
-// The composition shown before goes first: a commit moves the text it stands in.
+// The composition shown before goes first: a commit moves the text it stands in, and a selection
+// takes the caret away from it.
 void TextInputMethod::event(QInputMethodEvent& event) {
     // The extra shared_ptr keeps the text alive until this handler returns, even if the edit
     // causes the other owners to let it go.
     const auto keepAlive = text_;
     // A replacement start alone, with zero length and no commit string, is not a commit.
     const bool commits = !event.commitString().isEmpty() || event.replacementLength() > 0;
-    // The composition is cleared before the commit changes the text, and also whenever input is
-    // not taken.
-    if (commits || !takesInput())
+    const std::optional<AskedSelection> asked = askedSelection(event);
+    // The composition is cleared before the commit changes the text or the selection moves the
+    // caret, so that caretMoved finds none to cancel, and also whenever input is not taken.
+    if (commits || asked || !takesInput())
         composition_.clear();
     if (!takesInput()) {
         event.ignore();
         return;
     }
+    // The asked offsets count from the surrounding text as the input method was told it, whose
+    // start a commit in a long paragraph moves.
+    const std::size_t origin =
+        asked ? SurroundingText(text_->textStorage()->attributedString(), caret()).range().location
+              : 0;
     if (commits)
         commit(event);
-    // The preedit is placed at the caret as it stands after any commit.
+    if (asked)
+        selectAsked(*text_, *asked, origin);
+    // The preedit is placed at the caret as it stands after any commit and selection.
     composition_.show(edit_.textCursor().position(), event,
                       TextFormats::charFormat(text_->typingAttributes()));
     edit_.ensureCursorVisible();
@@ -78,14 +140,12 @@
         text_->userTypeText(committed);
         return;
     }
-    const auto length = static_cast<long long>(text_->textStorage()->length());
     // Example: caret 10, replacementStart -3, length 5 and a storage length of 12 give `from` 7
-    // and `to` 12, so the range is {7,5}. A start of -20 would clamp `from` to 0.
+    // and `to` 12, so the range is {7,5}. A start of -20 would raise `from` to 0.
     const long long from =
-        std::clamp(static_cast<long long>(caret()) + event.replacementStart(), 0LL, length);
-    const long long to = std::clamp(from + event.replacementLength(), from, length);
-    text_->userReplaceText({static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)},
-                           committed);
+        std::max(static_cast<long long>(caret()) + event.replacementStart(), 0LL);
+    const long long to = from + std::max(event.replacementLength(), 0);
+    text_->userReplaceText(rangeBetween(from, to, text_->textStorage()->length()), committed);
 }
 
 std::optional<QVariant> TextInputMethod::query(Qt::InputMethodQuery query,
@@ -93,6 +153,12 @@
     const auto& text = text_->textStorage()->attributedString();
     // The surrounding text is built only by the queries that need it.
     const auto around = [&] { return SurroundingText(text, caret()); };
+    // The position nearest to the point asked about, or the caret's when there is no point. The
+    // surrounding text stays the caret's, as a selection asked for next counts from its start.
+    const auto askedPosition = [&] {
+        const std::optional<QPoint> point = pointInViewport(argument, edit_);
+        return point ? modelPosition(edit_.cursorForPosition(*point).position()) : caret();
+    };
     switch (query) {
     case Qt::ImEnabled:
         return text_->isEditable();
@@ -106,7 +172,7 @@
     case Qt::ImSurroundingText:
         return around().string(text);
     case Qt::ImCursorPosition:
-        return around().offsetOf(caret());
+        return around().offsetOf(askedPosition());
     case Qt::ImAnchorPosition:
         return around().offsetOf(anchor());
     case Qt::ImCurrentSelection: {
@@ -118,7 +184,7 @@
     }
     case Qt::ImAbsolutePosition:
         // The absolute position is the model's position, not the document's.
-        return static_cast<int>(caret());
+        return static_cast<int>(askedPosition());
     case Qt::ImTextBeforeCursor:
         return SurroundingText::before(text, caret(), countOf(argument));
     case Qt::ImTextAfterCursor:
